LuaUtil::Long loses digits when it is given a large integer as text, whether as a C++ string or a Lua string, because the value passes through a double. Decimal integer texts that fit 64 bits should convert exactly, so that long ids keep their value.

Today the string overload of Long sends its text through ParseNumber and hands the result to the double overload, and the Lua overload does the same with the result of NumberOf. A double represents every integer only up to 2^53, so a longer integer text can be rounded before Long gets to produce its 64-bit result. "9007199254740993" comes back as 9007199254740992. "9223372036854775807", the largest 64-bit value, becomes 2^63 as a double, which is out of range for the result and should therefore end in the overflow error. Scripts probably pass such values as strings precisely because a Lua number is itself a double and cannot hold them.

I want an integer parse that runs first and falls back to the present route. std::stoll reads base 10 and reports how far it got, so I accept its result only when the text ends there, apart from trailing blanks. With that, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives itself. Changing ParseNumber to return an integer would not suit it, because Long still needs fractions and exponents from it, and its result goes to the double overload for rounding. Int needs no such step, since every 32-bit integer is exact in a double.

The fallback keeps the other forms as they are. For "12.5" stoll stops after two characters, so the text goes to ParseNumber and still rounds to 12; "1e3" and "0x10" take the same path. An empty text, a word or an integer too large for long long makes stoll throw. I swallow that exception, so the refusal still comes from the existing route with its existing type and message. The Lua overload has to send strings to the string overload, otherwise the two would disagree on the same digits. Lua numbers and booleans still go through NumberOf. The opening comment describes the path through double as common to all forms, so it needs to mention this exception.

A test should pin down 9007199254740993 and both 64-bit limits as text, the first of them also as a Lua string. It should also check that "12.5" still gives 12, that a trailing blank is accepted, and that "9223372036854775808" still throws std::overflow_error.

@@ -2,7 +2,8 @@
  * Gives the host small helpers around the Lua state: script calls, number conversion, random
  * values, child lookup, file text and MD5. The numeric overloads funnel inward: a Lua value goes
  * through NumberOf, a text through ParseNumber, and the double overload does the final rounding
- * and range check, so the three forms agree. Both file digests share DigestFile and differ in
+ * and range check, so the three forms agree. Long first tries a text as a plain integer through
+ * ParseExactLong, which keeps every digit. Both file digests share DigestFile and differ in
  * block size, letter case and error reporting. Random draws share the one generator in
  * LuaUtilRandom, so each draw affects those that follow.
  */
@@ -66,6 +67,21 @@
   return v;
 }
 
+// A decimal integer text without the detour through double, which is exact only up to 2^53. Any
+// other text gives nothing and is left to ParseNumber, which parses or refuses it.
+std::optional<std::int64_t> ParseExactLong(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    std::int64_t v = std::stoll(text, &used);
+    while (used < text.size() && std::isspace(static_cast<unsigned char>(text[used]))) ++used;
+    // "12.5", "1e3" and "0x10" stop short of the end here.
+    if (used == text.size()) return v;
+  } catch (const std::exception&) {
+    // Not a number, or beyond 64 bits.
+  }
+  return std::nullopt;
+}
+
 double NumberOf(const lua::Value& o, const char* what) {
   switch (o.Type()) {
     case LUA_TNUMBER:
@@ -124,12 +140,14 @@
   return Int(ParseNumber(o, "Int"));
 }
 std::int64_t LuaUtil::Long(const std::string& o) {
+  if (auto exact = ParseExactLong(o)) return *exact;
   return Long(ParseNumber(o, "Long"));
 }
 std::int32_t LuaUtil::Int(const lua::Value& o) {
   return Int(NumberOf(o, "Int"));
 }
 std::int64_t LuaUtil::Long(const lua::Value& o) {
+  if (o.Type() == LUA_TSTRING) return Long(o.As<std::string>());
   return Long(NumberOf(o, "Long"));
 }
 
